The config tests compare the whole document for one example account only. With other account values, the test checks the WireGuard values but would not notice if the routing policy around them changed. Address or server key text containing quotes, backslashes or line breaks is not tried, nor is an account whose name, code, id and token are filled in. Please cover these in both the protection and proxy modes: the fixed part of the document must match the reference, such text must come back unchanged, and the unrelated account members must not alter the output.

DocumentosDeReferencia builds its documents from contaExemplo() and port 40123, and compares the complete text with a reference for each mode. That is a strong check, but it covers a single account. ValoresDaConta covers more unusual accounts, yet it parses the output and looks at individual members of the WireGuard endpoint, such as the peer's port, the address array and the public key. Nothing there looks at the rest of the document.

The gap matters because configMotor is documented as producing the whole routing policy, and the policy should depend on the mode and not on who the account is. If a future change made some route or inbound setting depend on the port or the address, the example account could still produce the reference text. ValoresDaConta would then pass as well, as long as the endpoint values were right.

Take the row with port 65535 and address 10.0.0.9/32. Suppose the document for that row came out with a different final outbound. Under the present lines the port compares equal to 65535, the address compares equal to a one-element array holding 10.0.0.9/32, the server key compares equal to abc, and the test is satisfied. With the added comparison, those values are taken out of both the output and the reference, what remains is compared as JSON, and the different outbound makes the test fail.

I want that comparison to use the hand-written references and not a second call to configMotor. A second call would share any mistake that affects every account. So I need one function that gives the reference for a mode, which I call referencia, and DocumentosDeReferencia can use it too. Its expected texts stay the same, since referencia returns PROXY for the proxy mode and comPadrao(PROTECAO) otherwise.

The alternative is to put the account values into the reference text and compare bytes again for each account. That would need more markers, and the test would have to escape the values itself before inserting them, which repeats the work that I want to check. Removing the values after parsing is simpler. semConta takes the document by value, erases address and private_key from the endpoint and port and public_key from the peer, and returns what is left. Each erase is expected to return 1, so a missing member is reported instead of being passed over.

Comparing parsed JSON ignores indentation and key order, which is acceptable here. The byte comparison in DocumentosDeReferencia still holds the exact layout for both modes. The new check is about content, and one layout check per mode is probably enough, because the layout should come from the same dump whatever the account holds.

The second gap is text with a meaning in JSON. The account header describes ChaveServidor as base64 as sent, so its content comes from the relay and not from this program. I add three texts and use each for both Endereco and ChaveServidor. For a"b\c, the parsed address must be an array with exactly a"b\c in it, and the public key must be the same text. The second text holds a line break and a tab. The third closes a string and an array and then names an mtu member. If the text were pasted in without escaping, it could become document structure, so this test also compares the fixed part with the reference.

I expect these inputs to pass today. The JSON header sends its output through nlohmann's dump, which escapes such characters, and configMotor probably uses that path. I leave out invalid UTF-8 on purpose: that header says bad bytes are replaced, so an unchanged round trip would be the wrong expectation for it.

The third gap concerns the account members that have no place in the document. Conta also carries Codigo, Nome, Email, ID, Segredo and token, and contaExemplo() probably leaves them at their defaults, so a document that started to include one could go unnoticed. I fill them all in on a copy of the example account and compare the text with the one for the plain example. Here the second call is the right baseline, because the question is only whether these members make a difference. I compare exact text in both modes.

For failure messages, the account cases print the case name or the text used, and the test for the unrelated members prints which mode failed. The opening comment needs an update as well, since it describes ValoresDaConta as checking only that values reach the endpoint. No new include is needed: Json, lerJson and TAM_SEGREDO come from the project's JSON and account headers. The program itself does not change, so the result to look for is that the existing cases keep their expectations and the added ones pass on each platform.

@@ -3,8 +3,10 @@
  * and these tests hold that text to two full reference documents, byte for byte. The protection
  * reference carries @JOGO@ markers that comPadrao swaps for the platform's game path pattern in
  * JSON form, so one reference serves each platform. Every case is built twice to show that equal
- * input gives equal text. ValoresDaConta then parses the output and checks that edge-case account
- * values reach the WireGuard endpoint unchanged.
+ * input gives equal text. ValoresDaConta and SintaxeJsonNosCampos then parse the output and check
+ * that edge-case account values reach the WireGuard endpoint unchanged and leave the rest of the
+ * document as the reference has it. DemaisCamposDaConta checks that the account members with no
+ * place in the document do not alter its text.
  */
 #include "motor/config.h"
 
@@ -211,6 +213,24 @@
   }
 })";
 
+// The reference document of a mode, in this platform's form.
+std::string referencia(bool proxy) { return proxy ? std::string(PROXY) : comPadrao(PROTECAO); }
+
+// The document without the four values that the account and the port supply, which leaves the fixed
+// policy. Each value has to be there to be taken out.
+Json semConta(Json doc) {
+  auto& wg = doc["endpoints"][0];
+  EXPECT_EQ(wg.erase("address"), 1u);
+  EXPECT_EQ(wg.erase("private_key"), 1u);
+  auto& par = wg["peers"][0];
+  EXPECT_EQ(par.erase("port"), 1u);
+  EXPECT_EQ(par.erase("public_key"), 1u);
+  return doc;
+}
+
+// The fixed policy as the reference document of a mode has it.
+Json politica(bool proxy) { return semConta(lerJson(referencia(proxy)).value()); }
+
 }  // namespace
 
 TEST(ConfigMotor, DocumentosDeReferencia) {
@@ -218,7 +238,7 @@
     const char* nome;
     bool proxy;
     std::string esperado;
-  } casos[] = {{"protection", false, comPadrao(PROTECAO)}, {"proxy test", true, PROXY}};
+  } casos[] = {{"protection", false, referencia(false)}, {"proxy test", true, referencia(true)}};
   for (auto& c : casos) {
     auto a = configMotor(contaExemplo(), 40123, c.proxy);
     auto b = configMotor(contaExemplo(), 40123, c.proxy);
@@ -226,6 +246,44 @@
     EXPECT_EQ(*a, c.esperado) << c.nome;
     // A second call giving other text would point to unordered or time-dependent output.
     EXPECT_EQ(*a, *b) << c.nome << ": two calls differ";
+  }
+}
+
+// Members that the engine has no use for, the token among them, must not alter the text.
+TEST(ConfigMotor, DemaisCamposDaConta) {
+  Conta conta = contaExemplo();
+  conta.Codigo = "codigo";
+  conta.Nome = "nome";
+  conta.Email = "email";
+  conta.ID = 7;
+  conta.Segredo.assign(TAM_SEGREDO, 0xA5);
+  conta.token.fill(0xA5);
+  for (bool proxy : {false, true}) {
+    auto simples = configMotor(contaExemplo(), 40123, proxy);
+    auto cheia = configMotor(conta, 40123, proxy);
+    ASSERT_TRUE(simples && cheia) << "proxy " << proxy;
+    EXPECT_EQ(*cheia, *simples) << "proxy " << proxy;
+  }
+}
+
+// JSON syntax inside the address or the server key is plain text: it must come back as it went in
+// and must not reach the policy around it.
+TEST(ConfigMotor, SintaxeJsonNosCampos) {
+  const std::string textos[] = {R"(a"b\c)", "a\nb\tc", R"("], "mtu": 1, "x": [")"};
+  for (auto& texto : textos) {
+    Conta conta = contaExemplo();
+    conta.Endereco = texto;
+    conta.ChaveServidor = texto;
+    for (bool proxy : {false, true}) {
+      auto doc = configMotor(conta, 40123, proxy);
+      ASSERT_TRUE(doc) << texto;
+      auto j = lerJson(*doc);
+      ASSERT_TRUE(j) << texto;
+      auto& wg = (*j)["endpoints"][0];
+      EXPECT_EQ(wg["address"], Json::array({texto})) << texto;
+      EXPECT_EQ(wg["peers"][0]["public_key"], texto) << texto;
+      EXPECT_EQ(semConta(*j), politica(proxy)) << texto;
+    }
   }
 }
 
@@ -261,6 +319,8 @@
       // The address is wrapped in a one-element array even when it is empty.
       EXPECT_EQ(wg["address"], Json::array({c.endereco})) << c.nome;
       EXPECT_EQ(wg["peers"][0]["public_key"], c.servidor) << c.nome;
-    }
-  }
-}
+      // Everything else is the mode's fixed policy, whatever the account and the port.
+      EXPECT_EQ(semConta(*j), politica(proxy)) << c.nome;
+    }
+  }
+}
